When a rounded box mask is built, fills and outlines go through separate branches for the same outer-shape coverage, and sizes that are constant for the whole mask are worked out again at every pixel. Please have the outer shape described in one place for both kinds, so that a change to the edge softening cannot reach one and miss the other. The resulting masks must stay the same.

The pixel loop has two branches that do nearly the same thing. For a fill, `cover` is 0.5 minus `roundBoxDistance` for half sizes `w / 2.0f` and `h / 2.0f` and radius `r`. For an outline, it starts as 0.5 minus the same function for half sizes `(w + st) / 2` and `(h + st) / 2` and radius `r + st / 2`. The one-pixel ramp is therefore written twice, and only the fill copy has the comment that explains it. The outline branch also computes `ihx`, `ihy` and the inner radius again at every pixel, although none of them depends on `x` or `y`.

The two outer shapes differ only in a margin, which is the stroke for an outline and zero for a fill. The surface size already follows that rule through `sw` and `sh`. I name the margin `extra`, derive the surface size from it, and take the outer half sizes from `sw` and `sh` and the outer radius from `r + extra / 2.0f`. The loop then has one outer calculation, and only the hole remains conditional. I considered a small helper for the ramp alone, but each branch would still state its own outer dimensions, and that is the part that can drift apart. I also keep the `strokeOnly` parameter, because the signature is declared in the header and the flag still decides whether there is a hole.

A fill of 100 by 50 with radius 8 and stroke 0 uses half sizes 50 and 25 today. With `extra` equal to 0 it gets the same half sizes and the same radius 8. At the leftmost pixel of a middle row the distance is -0.5, so `cover` is 1 and the alpha is 255 under both versions. An outline of the same box with stroke 4 has a 104 by 54 surface, outer half sizes 52 and 27 with radius 10, and inner half sizes 48 and 23 with radius 6. Those numbers also come out the same. Near its centre the inner distance is about -22.5, so `cover` falls to about -22 and clamps to 0.

The hole needs care in two cases. A stroke at least as thick as the box must still leave no hole: width 3 with stroke 4 gives `ihx` of -0.5, so the outer shape alone decides, as it does now. A fill must never take the hole path either. With stroke 0 its inner shape would equal its outer shape, and the minimum would erase the interior. For that reason `hole` tests `strokeOnly` as well as the two inner half sizes.

Nothing changes for callers, since the signature and the resulting alpha values stay as they are. A test should pin the alpha channel of a fill, of an ordinary outline and of an outline whose stroke exceeds the box width, comparing corner, edge and centre pixels with what the present code produces.

@@ -191,12 +191,17 @@
     // The outline lies half inside and half outside the box, so its surface is one stroke larger:
     // width 100 with stroke 4 needs 104. drawRect grows the quad by half a stroke on each side to
     // match.
-    const int sw = strokeOnly ? w + stroke : w;
-    const int sh = strokeOnly ? h + stroke : h;
+    const int extra = strokeOnly ? stroke : 0;
+    const int sw = w + extra, sh = h + extra;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(sw, 1), std::max(sh, 1), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) return remember(key, nullptr);
     const float r = static_cast<float>(radius), st = static_cast<float>(stroke);
+    // Half sizes and radius of the outer shape, then of the hole inside an outline.
+    const float ohx = sw / 2.0f, ohy = sh / 2.0f, outerRadius = r + extra / 2.0f;
+    const float ihx = (w - st) / 2, ihy = (h - st) / 2, innerRadius = std::max(r - st / 2, 0.0f);
+    // A stroke as thick as the box leaves no hole, and then the outer shape alone decides.
+    const bool hole = strokeOnly && ihx > 0 && ihy > 0;
     const float cx = static_cast<float>(s->w) / 2, cy = static_cast<float>(s->h) / 2;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -206,25 +211,14 @@
             // roundBoxDistance expects.
             const float px = static_cast<float>(x) + 0.5f - cx,
                         py = static_cast<float>(y) + 0.5f - cy;
-            float cover;
-            if (!strokeOnly) {
-                // Turns distance into a ramp one pixel wide: half a pixel inside is full, on the
-                // edge is half, half a pixel outside is empty.
-                cover = 0.5f - roundBoxDistance(px, py, w / 2.0f, h / 2.0f, r);
-            } else {
-                const float outer =
-                    roundBoxDistance(px, py, (w + st) / 2, (h + st) / 2, r + st / 2);
-                const float ihx = (w - st) / 2, ihy = (h - st) / 2;
-                cover = 0.5f - outer;
-                // A stroke as thick as the box leaves no hole, and then the outer shape alone
-                // decides.
-                if (ihx > 0 && ihy > 0) {
-                    const float inner =
-                        roundBoxDistance(px, py, ihx, ihy, std::max(r - st / 2, 0.0f));
-                    // Within the hole inner is negative, which pulls the cover down to zero; the
-                    // smaller value keeps just the ring.
-                    cover = std::min(cover, 0.5f + inner);
-                }
+            // Turns distance into a ramp one pixel wide: half a pixel inside is full, on the edge
+            // is half, half a pixel outside is empty.
+            float cover = 0.5f - roundBoxDistance(px, py, ohx, ohy, outerRadius);
+            if (hole) {
+                const float inner = roundBoxDistance(px, py, ihx, ihy, innerRadius);
+                // Within the hole inner is negative, which pulls the cover down to zero; the
+                // smaller value keeps just the ring.
+                cover = std::min(cover, 0.5f + inner);
             }
             Uint8* p = row + x * 4;
             p[0] = p[1] = p[2] = 255;
